The two tests that feed a run's judged samples to the graph window each spell out the same setup by hand: number from the sample counter, main line, three blank sub lines, judging. Any new test of this kind would have to copy it, and a forgotten step gives a wrongly formed sample. State the setup once, with the fed samples and all checks unchanged.

Two loops build a `TSample` field by field. The one that feeds both `graph` and `together` takes `Number` from `SampleCounter`, takes `Main` from the current step, sets `Sub1`, `Sub2` and `Sub3` to `kBlank`, copies `Accepted` and calls `JudgeSample`. The range warning loop does the same with `line`, except that it leaves `Accepted` at its default, which `TSample` declares as true. The sequence is easy to get wrong: without `JudgeSample`, the entries in `Values` stay at their `ValueJudge` defaults, which mean not a number and blank. A copied loop that missed the call would therefore probably plot nothing, and the reason would not be obvious from the failing check.

I put the sequence in one function, `judgedSample`, next to `dc` and `kBlank`, because it is the same sort of building block: `dc` makes a line, and this makes a sample around a line. It takes the main line and an `accepted` argument that defaults to true, matching the default in `TSample`. I considered a fixture method that also hands the sample to the window and advances the counter, in the manner of a poll. That does not suit the first loop, which gives one sample to two windows and flushes the posted calls of `graph` between them, so feeding and advancing stay in the tests.

The number has to be read at the right moment. `judgedSample` reads `SampleCounter` when it is called, and both loops call it before `AdvanceSampleCounter`, so each sample still carries the number it has today. In the first loop I keep the result in a local `s`, because both windows must see the same record. In the warning loop the sample goes to one window, so it can be passed directly to `AddSample`, which takes it by const reference. The present `s` already dies at the end of each pass, before any later turn of the window, so passing a temporary asks nothing new of `AddSample`.

As an example, take the second pass of the warning loop, where `line` is `dc("2.000", "")`, that is "DC", the value padded to "  2.000" and four spaces. Today this gives a sample with that main line, three blank sub lines, `Accepted` true and judged values, and `judgedSample(line)` gives the same. For a step whose `accepted` is false, today's code copies false into the sample before judging it, and `judgedSample(step.main, step.accepted)` does so too.

No new case is needed, since the behaviour under test does not change. The existing checks cover the function: the comparison of the two windows depends on the numbers and the accepted flag, and the warning test expects acquisition to be switched off exactly once, which depends on the main line arriving intact. `JudgeSample` and `TSample` come from a header the tests already use, so no include changes.

@@ -42,6 +42,19 @@
 // Thirteen spaces, the width of a whole reading: a channel line with nothing in it, which is not
 // the same as an empty string (see BlankChannelShowsError).
 const QString kBlank(13, ' ');
+
+// The run's next sample as the pipeline hands it on: numbered by the sample counter, which the
+// caller advances afterwards, with blank sub lines and every line judged.
+TSample judgedSample(const QString &main, bool accepted = true)
+{
+    TSample s;
+    s.Number = SampleCounter;
+    s.Main = main;
+    s.Sub1 = s.Sub2 = s.Sub3 = kBlank;
+    s.Accepted = accepted;
+    JudgeSample(s);
+    return s;
+}
 
 class Graph : public ::testing::Test
 {
@@ -508,12 +521,8 @@
         together->Chart1->ZoomTo(0, 20);
         together->Chart1Zoom();
         for (int i = 0; i < cut; ++i) {
-            TSample s;
-            s.Number = SampleCounter;
-            s.Main = steps[static_cast<size_t>(i)].main;
-            s.Sub1 = s.Sub2 = s.Sub3 = kBlank;
-            s.Accepted = steps[static_cast<size_t>(i)].accepted;
-            JudgeSample(s);
+            const Step &step = steps[static_cast<size_t>(i)];
+            const TSample s = judgedSample(step.main, step.accepted);
             graph->AddSample(s);
             QCoreApplication::sendPostedEvents(graph, QEvent::MetaCall);
             together->AddSample(s);
@@ -547,12 +556,7 @@
     graph->ClearGraph();
     // An empty reading, then one without a unit, both fed before the window's turn.
     for (const QString &line : {kBlank, dc("2.000", "")}) {
-        TSample s;
-        s.Number = SampleCounter;
-        s.Main = line;
-        s.Sub1 = s.Sub2 = s.Sub3 = kBlank;
-        JudgeSample(s);
-        graph->AddSample(s);
+        graph->AddSample(judgedSample(line));
         AdvanceSampleCounter();
     }
     ASSERT_EQ(host.acquisitionCalls, std::vector<bool>{false});
